The typed queries on RegistryKey (QueryDword, QueryQword, QueryString and QueryBinary) can return a wrong answer when another thread or process changes the value while the query runs. A string that grows at the wrong moment makes the query fail with kMoreData, although the caller never supplied a buffer. A value that changes type can be returned as a success holding the bytes of the other type. Each typed query should answer from one consistent state of the value, either the old or the new one. Results for values that do not change must stay as they are.

The four typed queries share QueryTyped, which calls QueryValue twice. The first call passes no buffer and learns the type and size. The second call fills a buffer of that size. The store is not locked between the two calls, as the comment in QueryTyped itself says, so the value can change in that gap. The type check sits after the first call only, while the bytes that are returned come from the second call. The two facts can therefore describe different versions of the value.

The first failure is a value that grows. Suppose the value is the string "abc". The first call reports a size of 4, because a string counts its NUL, and the buffer gets 4 bytes. If another thread now stores "abcdef", the second call needs 7 bytes and returns kMoreData, which QueryTyped passes on. The caller of QueryString gave no buffer and can do nothing useful with that status. Both "abc" and "abcdef" would have been correct answers.

The second failure is worse, because it looks like a success. Suppose the value is again the string "abc", and in the gap it becomes the dword 0x12345678. That value also needs 4 bytes, so the second call succeeds and writes its new type into the type variable, but nothing compares that variable with want again. The pop_back meant for the NUL then removes the last byte of the dword, and QueryString returns Ok with the text "xV4". In the other direction, QueryDword on a dword that becomes the string "abc" decodes the three letters and the NUL, and returns Ok with 0x00636261.

One caller shows why a false status matters. The environment store tries QueryString first and, when that is not ok, tries QueryDword. A kMoreData from a string that has just grown sends it to the dword query, which then reports a mismatch for a value that is perfectly readable text. A variable that exists could probably appear to be unset for that one lookup.

The smallest repair would keep the two calls, repeat them on kMoreData, and check the type again after the second call. I do not want that. A retry loop needs either a limit, which brings the false failure back, or no limit, which makes the duration depend on the writer. It also keeps a size negotiation that exists for callers with fixed buffers, while these functions return a std::string that can take any length.

The better source is WithView, which runs a function on the key's current values under the store's lock. A single look at the value inside that function gives the type and the data together, so no gap remains. WithView is a private member, so a free function like QueryTyped cannot call it, and the header should not change for this. I therefore let each of the four members call WithView itself and put the shared decision in a small helper, TypedDataIn, which takes the view, the name and the wanted type. The cost is a few repeated lines in each member, which I accept because every step stays plain.

TypedDataIn looks the name up with FindIn, returns kFileNotFound when nothing matches and kDatatypeMismatch when the type differs, and otherwise returns a copy of the data. The copy has to happen inside the function given to WithView, because the pointer from FindIn must not be used after the lock is released. The helper also no longer needs to handle the NUL: stored text is kept without it, so the data is already what QueryString should return, and the append and pop_back disappear together.

Two statuses have to be kept apart in each member. WithView returns its own status when the key cannot be viewed, and in that case the function never runs and the result variable still holds its default, which counts as ok. So the status from WithView must be checked before the result is used. A closed or deleted key should then give the same status as today, since QueryValue probably goes through WithView as well.

With the new lines, "abc" changing to "abcdef" gives one of those two strings, depending on which side of the lock the writer falls. "abc" changing to the dword 0x12345678 gives either "abc" or kDatatypeMismatch from QueryString, and never "xV4". For a value that nobody touches, "abc" still comes back as "abc", and a dword 0x12345678 still decodes to 0x12345678. QueryValue keeps its buffer protocol, because callers with their own buffers rely on kMoreData there.

A threaded test would hit the gap only by luck. A computed key offers a deterministic way, because AddComputedKey takes a function that can return a different value on each call. I would let it alternate between the string "abc" and a dword, and assert that QueryString gives either "abc" or kDatatypeMismatch. It still has to be checked how often the store calls that function while opening and viewing a key. Ordinary tests should also pin down the mismatch, the missing name, the empty string and binary data with a leading zero byte.

@@ -31,6 +31,16 @@
     if (detail::FoldCase(value.name) == folded) return &value;
   }
   return nullptr;
+}
+
+// The data of the named value, provided it has the wanted type. Type and data come from the same
+// view, so they always belong together. The data is copied, because the view's values must not be
+// used once the store is unlocked. Text comes without a NUL, as it is stored.
+Result<std::string> TypedDataIn(const KeyView& view, std::string_view name, ValueType want) {
+  const RegistryValue* value = FindIn(view, name);
+  if (value == nullptr) return Result<std::string>::Fail(Status::kFileNotFound);
+  if (value->type != want) return Result<std::string>::Fail(Status::kDatatypeMismatch);
+  return Result<std::string>::Ok(value->data);
 }
 
 // Checks a write's type and size; text is cut at its first NUL.
@@ -111,50 +121,44 @@
   return Status::kOk;
 }
 
-namespace {
-
-// A value of the wanted type, through the raw query.
-Result<std::string> QueryTyped(const RegistryKey& key, std::string_view name, ValueType want) {
-  // The first call passes no buffer, to learn the type and size. The second call fills a buffer of
-  // that size. If the value grows between the two unlocked calls, the second call's kMoreData is
-  // passed on.
-  ValueType type = ValueType::kNone;
-  uint32_t size = 0;
-  Status status = key.QueryValue(name, &type, nullptr, &size);
-  if (status != Status::kOk) return Result<std::string>::Fail(status);
-  if (type != want) return Result<std::string>::Fail(Status::kDatatypeMismatch);
-  std::string bytes(size, '\0');
-  status = key.QueryValue(name, &type, bytes.data(), &size);
-  if (status != Status::kOk) return Result<std::string>::Fail(status);
-  // The buffer is trimmed to the size the second call reported.
-  bytes.resize(size);
-  // This drops the NUL that QueryValue appended to a string.
-  if (want == ValueType::kString && !bytes.empty()) bytes.pop_back();
-  return Result<std::string>::Ok(std::move(bytes));
-}
-
-}  // namespace
-
 // A value of another type fails with kDatatypeMismatch. The 4 stored bytes are decoded
 // little-endian.
 Result<uint32_t> RegistryKey::QueryDword(std::string_view name) const {
-  const Result<std::string> raw = QueryTyped(*this, name, ValueType::kDword);
+  Result<std::string> raw;
+  const Status status = WithView([&](const KeyView& view) {
+    raw = TypedDataIn(view, name, ValueType::kDword);
+  });
+  if (status != Status::kOk) return Result<uint32_t>::Fail(status);
   if (!raw.ok()) return Result<uint32_t>::Fail(raw.status);
   return Result<uint32_t>::Ok(static_cast<uint32_t>(LittleEndian(raw.value)));
 }
 
 Result<uint64_t> RegistryKey::QueryQword(std::string_view name) const {
-  const Result<std::string> raw = QueryTyped(*this, name, ValueType::kQword);
+  Result<std::string> raw;
+  const Status status = WithView([&](const KeyView& view) {
+    raw = TypedDataIn(view, name, ValueType::kQword);
+  });
+  if (status != Status::kOk) return Result<uint64_t>::Fail(status);
   if (!raw.ok()) return Result<uint64_t>::Fail(raw.status);
   return Result<uint64_t>::Ok(LittleEndian(raw.value));
 }
 
 Result<std::string> RegistryKey::QueryString(std::string_view name) const {
-  return QueryTyped(*this, name, ValueType::kString);
+  Result<std::string> text;
+  const Status status = WithView([&](const KeyView& view) {
+    text = TypedDataIn(view, name, ValueType::kString);
+  });
+  if (status != Status::kOk) return Result<std::string>::Fail(status);
+  return text;
 }
 
 Result<std::string> RegistryKey::QueryBinary(std::string_view name) const {
-  return QueryTyped(*this, name, ValueType::kBinary);
+  Result<std::string> bytes;
+  const Status status = WithView([&](const KeyView& view) {
+    bytes = TypedDataIn(view, name, ValueType::kBinary);
+  });
+  if (status != Status::kOk) return Result<std::string>::Fail(status);
+  return bytes;
 }
 
 Status RegistryKey::SetValue(std::string_view name, ValueType type, const void* data,
